The server page tests check that Synch all, L All, U All and Import all are enabled online and disabled offline, but no test ever taps them. A button wired to the wrong command, or one that handles a single file and stops, would go unnoticed. We want these four commands exercised against the real server with several patients. Synch all, U All and L All must take effect on each listed file, with the second user's copies turning read only after L All. Import all must bring in more than one file and leave the user's own unsent patients alone.

The comment at the top of these tests lists what they cover: Synch, Lock and Unlock, a file held by the other user, Import one, Clear list, the archive view, and the commands disabled offline. The commands on the whole list are missing from it. `synchAllButton`, `lockAllButton` and `unlockAllButton` do stand in `kOnlineCommands`, but that list only drives checks of the enabled state.

An enabled button proves little about what it does. If `lockAllButton` and `unlockAllButton` were swapped, both would still be enabled online and disabled offline. If Synch all stopped after the first file, the enabled state would not show it either. Both are plausible mistakes, because `FileExchange` has separate entry points for one row and for the whole list, and a batch has its own bookkeeping.

The thing to test is therefore the state of every row after one tap, with more than one patient open. Three demo patients are enough. A single patient would make Synch all look the same as Synch, so the number of files matters more here than their content.

I put this in two new test functions instead of extending the two present ones. The present ones are long sequences in which each step depends on the row chosen before it. Whole-list commands change every row, so mixing them in would disturb later steps. A fresh server data folder and device for each function also make the starting state easy to state.

The first function starts Anna with three patients and expects each row to show "Anna", an empty state and `kIconNotOnServer`. After Synch all, each row must show "Anna", "Locked" and `kIconMine`, and the server list must hold three rows. After U All, each row must show an empty user, "Unlocked" and `kIconFree`. After L All, the rows must be back to "Anna", "Locked" and `kIconMine`. No row is chosen at any point, so a command that depended on a selection would fail too.

These checks repeat for every row, so I want a helper, `EveryFileIs`, which takes the expected row count, user, state and icon. The count is part of the condition on purpose: a loop over an empty list would otherwise succeed. It also catches a file that disappears from the list during a batch.

As an example, suppose Synch all sent only the first of the three files. The present tests would pass, since nothing taps the button. With the new function, the first row would read "Locked" while the second still had an empty state, so `EveryFileIs(3, "Anna", "Locked", kIconMine)` would stay false until the wait ran out. With swapped lock buttons, the tap on U All would leave the rows "Locked", and the wait for "Unlocked" would fail in the same way.

What Anna's list shows is only her side of the exchange, so I also bring in Bruno between U All and L All. He imports everything, and every one of Anna's file names must then be open on his handheld, which shows that all three files reached the server with their contents stored. After Anna's L All, each of his copies must have `lockState` equal to `u"R"`. That is the value the file exchange sets when another user holds the file, and the reason locking exists. Anna's own patient box must not be read only at that moment.

I avoid tapping L All while Bruno holds one of the files. The exchange has a release request between users, so a lock on a file held by somebody online may make the holder let it go. That deserves a test of its own with its own expectations, and guessing at its outcome here would make this one fragile.

Import all needs files that exist only on the server, so the second function lets Bruno add two patients. For each of them, a helper, `BrunoLeaves`, sends the file, waits until his server list has grown and the operation is over, unlocks it, and waits until the current user column is empty. Waiting for the list to grow matters, because an unlock given while the upload is still being confirmed would test a different sequence. Free files keep the case simple: nobody's lock influences what Anna imports.

Anna starts with two demo patients, so the expected numbers are concrete. Before the tap, both of Bruno's files read "No" in the Imported column. Afterwards both must read "Yes", `Patients().Count()` must be 4, and the handheld list must have four rows. An Import all that stopped after one file would leave one "No" and a count of 3. Each imported file must also be "Unlocked" and open as a patient, and one of Anna's own files must still show `kIconNotOnServer`, since importing should not send anything.

The timing needs some care. A batch runs several exchanges one after another, and the default wait of the `QTRY` macros is 5 seconds. `FileExchange::kOperationMs` is 15,000 milliseconds, so I derive the limit from it and add 5,000, which gives 20,000. Deriving it keeps the limit above the operation's own time if that value changes. The macros poll, so a passing run ends as soon as the state is right, and only a failure costs the full wait.

For the three lock and synch commands I wait for `Settled()` together with the rows, because the next tap must not land in an operation still under way. For the import I wait for the Imported cells and then for `OperationUnderWay()` to be false, the end condition that matters for an import. The lambdas that look at Bruno's patients ask for each record again at every poll, because an import may replace records and a stored pointer could go stale.

Two things rest on inference and should be checked when the tests first run. I expect that the whole-list buttons ask no question before they start, as Clear list does, and that the server tells Bruno about Anna's locks without him asking. The second is very likely, since Anna's list already has to learn of Bruno's lock in the same way. The only other text to change is the opening comment, which should name the commands on every file so that the description of the coverage stays true.

@@ -1,8 +1,8 @@
 // Page 33, "Server : Files exchange", of the program against a real pondrel-server, with a second
 // handheld of the ward (the program's own code, without Qt) as the other user: the handheld and
 // server lists, Synch, Lock and Unlock, a file the other user holds turning read only on the
-// form, Import one, Clear list, the archive view, and the commands that need the server disabled
-// offline.
+// form, the commands on every file at once (Synch all, U All, L All, Import all), Import one,
+// Clear list, the archive view, and the commands that need the server disabled offline.
 
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +35,9 @@
 constexpr int kInfoColumn = 7;
 constexpr int kImportedColumn = 3;
 
+// The longest wait for a command on every file: more than the exchange gives one operation.
+constexpr int kAllFilesMs = FileExchange::kOperationMs + 5000;
+
 const QStringList kOnlineCommands = {"synchButton",   "synchAllButton", "lockButton",
                                      "unlockButton",  "lockAllButton",  "unlockAllButton",
                                      "importOneButton", "importAllButton"};
@@ -49,6 +52,8 @@
     void cleanup();
     void synchLockAndAFileAnotherUserHolds();
     void importOneArchiveAndClearList();
+    void synchUnlockAndLockEveryFile();
+    void importEveryFile();
 
 private:
     bool StartAs(const std::u16string& user, const std::u16string& password);
@@ -61,6 +66,8 @@
     QString Cell(const QString& list, const QString& fileName, int column);
     bool Choose(const QString& list, const QString& fileName);
     bool ShowsIcon(const QString& list, const QString& fileName, int icon);
+    bool EveryFileIs(int count, const QString& user, const QString& state, int icon);
+    bool BrunoLeaves(const std::u16string& fileName);
     bool Enabled(const QString& name) { return Named<QWidget>(name)->isEnabled(); }
     bool Settled() { return !Files().OperationUnderWay() && Files().RepliesPending() < 1; }
     PatientRecord* ShowPatient(const std::u16string& fileName);
@@ -151,6 +158,36 @@
     QTreeWidgetItem* item = Item(list, fileName);
     return item &&
            item->icon(0).pixmap(16, 16).toImage() == DrawFileIcon(icon).pixmap(16, 16).toImage();
+}
+
+// True when the handheld list has `count` rows and each of them shows `user`, `state` and `icon`.
+bool TestServerPage::EveryFileIs(int count, const QString& user, const QString& state, int icon) {
+    QTreeWidget* handheld = List("handheldList");
+    if (!handheld || handheld->topLevelItemCount() != count) return false;
+    for (int row = 0; row < count; ++row) {
+        const QTreeWidgetItem* item = handheld->topLevelItem(row);
+        if (item->text(kUserColumn) != user || item->text(kStateColumn) != state) return false;
+        if (!ShowsIcon("handheldList", item->text(kFileColumn), icon)) return false;
+    }
+    return true;
+}
+
+// Bruno sends his patient of `fileName` to the server and lets it go: nobody holds the file.
+bool TestServerPage::BrunoLeaves(const std::u16string& fileName) {
+    FileExchange& files = Bruno().session.Files();
+    const size_t listed = files.Server().size();
+    files.SynchOne(Bruno().HandheldRow(fileName));
+    const auto sent = [&] {
+        return files.Server().size() > listed && !files.OperationUnderWay() &&
+               files.RepliesPending() < 1;
+    };
+    if (!QTest::qWaitFor(sent, 5000)) return false;
+    files.UnlockButton(Bruno().HandheldRow(fileName));
+    const auto letGo = [&] {
+        return Bruno().Row(fileName)->columns[H::kCurrentUser] == u"" &&
+               !files.OperationUnderWay();
+    };
+    return QTest::qWaitFor(letGo, 5000);
 }
 
 // Makes the open patient of `fileName` the one the form shows; none when it is not open.
@@ -321,5 +358,82 @@
     QVERIFY(ShowsIcon("handheldList", mine, kIconNotOnServer));
 }
 
+void TestServerPage::synchUnlockAndLockEveryFile() {
+    QCOMPARE(WriteDemo(3), 3);
+    QVERIFY(StartAs(u"Anna", u"111111"));
+    QVERIFY(GoOnline());
+    QTRY_VERIFY(EveryFileIs(3, "Anna", QString(), kIconNotOnServer));
+
+    // Synch all sends every file, with no row chosen; U All lets every one go.
+    QVERIFY(Tap("synchAllButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Settled() && EveryFileIs(3, "Anna", "Locked", kIconMine), kAllFilesMs);
+    QVERIFY(Tap("serverChoice"));
+    QCOMPARE(List("serverList")->topLevelItemCount(), 3);
+    QVERIFY(Tap("pdaChoice"));
+    QVERIFY(Tap("unlockAllButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Settled() && EveryFileIs(3, QString(), "Unlocked", kIconFree), kAllFilesMs);
+
+    // All of them reached the server: Bruno can open each.
+    QVERIFY(BrunoOnline());
+    QTRY_VERIFY(Bruno().session.Files().Server().size() == 3);
+    Bruno().session.Files().ImportAll();
+    const auto brunoHasAll = [&] {
+        for (int i = 0; i < Patients().Count(); ++i) {
+            if (!Bruno().Open(Patients().At(i)->fileName)) return false;
+        }
+        return !Bruno().session.Files().OperationUnderWay();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(brunoHasAll(), kAllFilesMs);
+
+    // L All holds every file again; Bruno's copies turn read only, Anna's do not.
+    QVERIFY(Tap("lockAllButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Settled() && EveryFileIs(3, "Anna", "Locked", kIconMine), kAllFilesMs);
+    const auto brunoReadsOnly = [&] {
+        for (int i = 0; i < Patients().Count(); ++i) {
+            const PatientRecord* copy = Bruno().Open(Patients().At(i)->fileName);
+            if (!copy || copy->lockState != u"R") return false;
+        }
+        return true;
+    };
+    QTRY_VERIFY(brunoReadsOnly());
+    QVERIFY(!m_program->Frame()->CommandBar()->PatientReadOnly());
+}
+
+void TestServerPage::importEveryFile() {
+    // Two patients of Bruno's, on the server only and held by nobody.
+    const QStringList theirs = {"Roe_Ann_1960.pdr", "Poe_Ben_1961.pdr"};
+    Bruno().AddPatient(u"Roe", u"Ann", u"1960", u"seen by Bruno");
+    Bruno().AddPatient(u"Poe", u"Ben", u"1961", u"seen by Bruno");
+    QVERIFY(BrunoOnline());
+    for (const QString& file : theirs) QVERIFY2(BrunoLeaves(ToU16(file)), qPrintable(file));
+
+    QCOMPARE(WriteDemo(2), 2);
+    QVERIFY(StartAs(u"Anna", u"111111"));
+    QVERIFY(GoOnline());
+    const QString mine = ToQString(Patients().At(0)->fileName);
+    QVERIFY(Tap("serverChoice"));
+    for (const QString& file : theirs) {
+        QTRY_COMPARE(Cell("serverList", file, kImportedColumn), QString("No"));
+    }
+
+    // Import all brings both, with no row chosen, and sends none of Anna's own.
+    QVERIFY(Tap("importAllButton"));
+    for (const QString& file : theirs) {
+        QTRY_COMPARE_WITH_TIMEOUT(Cell("serverList", file, kImportedColumn), QString("Yes"),
+                                  kAllFilesMs);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!Files().OperationUnderWay(), kAllFilesMs);
+    QCOMPARE(Patients().Count(), 4);
+    QTRY_COMPARE(List("handheldList")->topLevelItemCount(), 4);
+    for (const QString& file : theirs) {
+        QTRY_COMPARE(Cell("handheldList", file, kStateColumn), QString("Unlocked"));
+        QVERIFY2(ShowPatient(ToU16(file)), qPrintable(file));
+    }
+    QVERIFY(ShowsIcon("handheldList", mine, kIconNotOnServer));
+}
+
 QTEST_MAIN(TestServerPage)
 #include "TestServerPage.moc"
